TimelinePlayer copes badly with a clip behaviour or track mixer that throws while the graph is being built, started or torn down. A failed build leaves a half-made graph behind, which a later playback can pick up as if it were complete. A throw during Stop() denies the remaining behaviours their stop and destroy callbacks, keeps the old time and skips the stopped notification, so anyone awaiting it hangs. A failed build should leave no graph, and Stop() should finish its work. The caller should still receive the exception, the first one if several occur.

The graph has a life cycle with several steps, and the present code assumes that none of them fails. Behaviours are created, all of them are started, and later the active ones are paused, then all are stopped and destroyed. The callbacks are virtual functions written by whoever authors a track, so any of them may throw. When one does, the player ends up somewhere between two steps, and nothing records where.

The build shows this first. BuildGraph() assigns a new, empty Graph to graph_ before the loop over the timeline's tracks, and each finished track is pushed straight into graph_->tracks. If creating a mixer or a behaviour throws for the second of three tracks, graph_ is not null and holds one track. The tracks that follow are missing, and no behaviour has received OnGraphStart().

The start loop has the same weakness. It walks graph_->tracks and calls OnGraphStart() on the behaviours of a track and then on its mixer. A throw halfway leaves a graph that looks complete but is only partly started. Play() probably builds only when graph_ is empty, because resuming after a pause has to keep the graph, so the next call would go on with this remnant and never start the rest.

Take one track with clips A and B and a mixer M, where B throws in OnGraphStart(). Under the present lines A is started, B and M are not, and graph_ still holds all three. Under the new lines A receives OnGraphStop() and OnPlayableDestroy(), B and M are released without a callback, and the exception from B leaves BuildGraph(). With the graph gone, the next playback should build a fresh one and try again.

Teardown fails in the opposite direction. The three passes call their callbacks directly, so the first exception ends the whole function. Suppose time_ is 2.5 and A throws in OnGraphStop() during Stop(). Today B and M are never stopped, none of the three is told of its destruction, time_ stays at 2.5 and stopped_ is not raised, although state_ already says Stopped. That last omission matters outside the player: TimelinePlayerExtensions::PlayAsync awaits the stop, and its caller would wait for a notification that this run no longer sends.

With the new lines the same Stop() still calls OnGraphStop() on B and M and then OnPlayableDestroy() on all three. After that time_ becomes 0, stopped_ is raised if the player was playing or paused, and only then does the exception from A reach the caller of Stop(). The error is not hidden; it is delivered once the player is consistent again.

The common need is to run a series of callbacks that each get their turn, while remembering what went wrong first. I put that into a small file-local class, FirstFailure. Run() catches whatever a callback throws and keeps the exception if it has none yet, and Rethrow() throws the kept one. I keep the first because later failures are often consequences of it. The alternative, a try block around each call in each pass, would repeat the same catch clause many times and make the order of the passes hard to see.

Swallowing the exceptions would be simpler still, but it would hide programming errors that surface today. A scope guard, which works well for resetting a flag, does not suit this case either. The cleanup calls can throw themselves, and an exception leaving a destructor during unwinding ends the program. An explicit std::exception_ptr avoids that, and it only needs the <exception> header.

For the build I use a local graph and move it into graph_ once the loop over the tracks has finished. A throw during creation then unwinds the local, and no player state has to be repaired. The one observable difference is that HasGraph() now answers false while behaviours are being created, where it used to answer true for an unfinished graph. Clips are given the player as a resolver for their references at that point, so I do not expect any of them to depend on it.

The start, on the other hand, still happens after graph_ is set, as it does now. A behaviour may look at the player from OnGraphStart() or change a binding there, and RefreshBindings() probably needs graph_ to pass such a change on. Starting the local graph before handing it over would avoid the rollback from graph_, but it would silently alter what those callbacks can do.

The rollback has to know how far the start came. Each track therefore counts the behaviours whose OnGraphStart() returned, and a flag records the same for its mixer. A count is enough for the behaviours because they are started in index order. An empty behaviour slot is counted as well, so the count stays usable as an index bound, and the visit skips it. ForEachStarted() then visits exactly those behaviours and mixers, in the order in which they were started.

I considered calling OnPlayableDestroy() on every created behaviour, even one that never started. I decided against it because such a callback may well restore something that OnGraphStart() captured, and without a start it would restore a default value. So the rule is that stop and destroy go to whatever completed its start, and the others are simply released. The behaviour that threw belongs to the others, much as an object whose constructor throws gets no destructor call. In a graph that started normally everything is counted, so the usual teardown makes the same calls in the same order as before.

In Stop(), both the teardown and the raising of stopped_ go through the same FirstFailure. If a listener throws after a behaviour has already failed, the behaviour's exception is the one that arrives. If only the listener throws, its exception leaves Stop() just as it does today. The object is a local variable, so the rethrow touches no member of the player, which is useful because a stopped listener may destroy it. The rewind still follows the teardown, so the callbacks see the old time in their FrameData.

Tests should pin down both directions with a recording clip that can be told to throw. For the build, I would let the second clip throw in OnGraphStart() and expect that HasGraph() is false, that the first clip logged start, stop and destroy, and that a second Play() without the fault starts both. A variant that throws on creation should log no callbacks at all. For the stop, I would throw from OnGraphStop() and expect the remaining callbacks, a time of 0, one stopped notification and the original exception. A last case with two different exceptions should show that the first one wins.

@@ -4,7 +4,9 @@
  * EvaluateAt(), which Evaluate() also uses without advancing. Each evaluation updates a track's
  * clip inputs before its mixer reads them. The graph points into the timeline's tracks and clips,
  * so it is torn down before the timeline is replaced. A stop requested during an evaluation is
- * held back until that evaluation ends.
+ * held back until that evaluation ends. A callback that throws does not leave the player between
+ * two states: a failed build leaves no graph, and a teardown goes on to its end. The first
+ * exception then reaches the caller.
  */
 #include "Engine/Timeline/TimelinePlayer.h"
 
@@ -13,8 +15,34 @@
 #include "Engine/Core/Time.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Runs callbacks that must all get their turn. An exception is held until Rethrow(); when several
+// callbacks throw, only the first exception is kept.
+class FirstFailure {
+public:
+    template <class Callback>
+    void Run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool Occurred() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // State of one build. In a track, behaviours, inputs and includeEnd share the clip's index, and
 // each input points at the behaviour owned beside it.
@@ -26,11 +54,38 @@
         std::vector<ClipInput> inputs;
         std::vector<bool> includeEnd;
         Ref<Object> binding;
+        // How far Start() came: the behaviours before this index, and the mixer, have started.
+        std::size_t startedBehaviours = 0;
+        bool mixerStarted = false;
     };
     std::vector<Track> tracks;
     double previousTime = 0;
     // False until the first evaluation, when previousTime holds nothing usable yet.
     bool evaluated = false;
+
+    // Track by track, clips before their mixer. A callback that throws does not count as started.
+    void Start() {
+        for (auto& track : tracks) {
+            for (auto& behaviour : track.behaviours) {
+                if (behaviour) behaviour->OnGraphStart();
+                ++track.startedBehaviours;
+            }
+            if (track.mixer) {
+                track.mixer->OnGraphStart();
+                track.mixerStarted = true;
+            }
+        }
+    }
+
+    // Visits the started behaviours and mixers in the order of their start.
+    template <class Visit>
+    void ForEachStarted(Visit visit) {
+        for (auto& track : tracks) {
+            for (std::size_t i = 0; i < track.startedBehaviours; ++i)
+                if (track.behaviours[i]) visit(*track.behaviours[i]);
+            if (track.mixerStarted) visit(*track.mixer);
+        }
+    }
 };
 
 TimelinePlayer::TimelinePlayer() = default;
@@ -83,10 +138,15 @@
     tick_.Dispose();
     state_ = TimelinePlayState::Stopped;
     stopRequested_ = false;
-    TearDownGraph();
+    // A callback that throws must not keep the player from rewinding, nor those who await the stop
+    // from hearing of it.
+    FirstFailure failure;
+    failure.Run([this] { TearDownGraph(); });
     // Rewound only after the teardown, which still passes the old time to the callbacks.
     time_ = 0;
-    if (wasRunning) stopped_.Raise(*this);
+    if (wasRunning) failure.Run([this] { stopped_.Raise(*this); });
+    // Touches no member: a listener may have destroyed the player.
+    failure.Rethrow();
 }
 
 void TimelinePlayer::Evaluate() {
@@ -133,7 +193,9 @@
 }
 
 void TimelinePlayer::BuildGraph() {
-    graph_ = std::make_unique<Graph>();
+    // Local until every track is built, so an exception on the way leaves the player without a
+    // graph instead of with a part of one.
+    auto graph = std::make_unique<Graph>();
     for (const auto& track : timeline_->Tracks()) {
         if (track->muted) continue;
         // Overlaps are measured anew for each build, so clips moved since the last one get
@@ -162,14 +224,17 @@
             built.includeEnd.push_back(!nextStartsAtEnd);
         }
         built.binding = ResolveBinding(*track);
-        graph_->tracks.push_back(std::move(built));
-    }
-    // Starts only once all tracks are built, clips before their mixer.
-    for (auto& track : graph_->tracks) {
-        for (auto& behaviour : track.behaviours)
-            if (behaviour) behaviour->OnGraphStart();
-        if (track.mixer) track.mixer->OnGraphStart();
-    }
+        graph->tracks.push_back(std::move(built));
+    }
+    // Starts only once all tracks are built. The callbacks may look at the player, so it has its
+    // graph by then.
+    graph_ = std::move(graph);
+    FirstFailure failure;
+    failure.Run([this] { graph_->Start(); });
+    if (!failure.Occurred()) return;
+    // Stops and destroys what had started; the rest is simply released.
+    failure.Run([this] { TearDownGraph(); });
+    failure.Rethrow();
 }
 
 void TimelinePlayer::TearDownGraph() {
@@ -179,22 +244,17 @@
     frame.time = frame.previousTime = time_;
     frame.duration = Duration();
     frame.player = this;
-    // Three full passes: active clips are paused first, then everything is stopped, then
-    // everything is destroyed. No behaviour is told of its destruction while another still waits
-    // for its stop.
+    // Three full passes: active clips are paused first, then everything that started is stopped,
+    // then it is destroyed. No behaviour is told of its destruction while another still waits for
+    // its stop. An exception ends only the callback that threw it, not the passes.
+    FirstFailure failure;
     for (auto& track : graph->tracks)
         for (auto& input : track.inputs)
-            if (input.active && input.behaviour) input.behaviour->OnBehaviourPause(frame);
-    for (auto& track : graph->tracks) {
-        for (auto& behaviour : track.behaviours)
-            if (behaviour) behaviour->OnGraphStop();
-        if (track.mixer) track.mixer->OnGraphStop();
-    }
-    for (auto& track : graph->tracks) {
-        for (auto& behaviour : track.behaviours)
-            if (behaviour) behaviour->OnPlayableDestroy();
-        if (track.mixer) track.mixer->OnPlayableDestroy();
-    }
+            if (input.active && input.behaviour)
+                failure.Run([&input, &frame] { input.behaviour->OnBehaviourPause(frame); });
+    graph->ForEachStarted([&failure](auto& node) { failure.Run([&node] { node.OnGraphStop(); }); });
+    graph->ForEachStarted([&failure](auto& node) { failure.Run([&node] { node.OnPlayableDestroy(); }); });
+    failure.Rethrow();
 }
 
 void TimelinePlayer::EvaluateAt(double time, bool advancing, bool wrapped, double delta) {
